The tests for passes that should leave a module alone each spell out the same pair of checks: every analysis is reported preserved, and the module prints as before. The async-copy cases run two functions before checking the text once, so a failure does not say which function was touched. The async-copy sample module also carries the same kernel body twice, though the tests depend on the two kernels differing only in their required group size. State each of these things once, lose no check, and make a failure say what went wrong and for which function.

A pass that finds nothing to do has to meet two conditions in these tests. It must return a `PreservedAnalyses` for which `areAllPreserved()` holds, and the module must still print as it did when it was parsed. The tests for `DoubleSupportPass`, `InlineAnalysisPass`, `TessControlLoopPass`, `FilterEmulationForVulkanPass` and `RewriteToAsyncCopyPass` each write that as two separate expectations, often with the check of `Computed` in between.

The two conditions belong together, because a pass that changes the module and still claims to preserve everything leaves stale analyses behind. Keeping them as a pair that each test has to remember makes it easy for a new case to check one half only. `PassRun` already owns the module and the text in `Before`, so it is the natural place to state the pair once.

I add a member `untouchedAfter` that takes the `PreservedAnalyses` a run returned and gives back a `::testing::AssertionResult`. The test keeps its own `EXPECT_TRUE` around the call. I prefer this to a void helper with expectations inside it, because such a helper reports its own line on failure, and the reader then has to work out which test called it.

The member takes the result of the run, not the pass. The passes here run either on a `Module` with `MAM` or on a `Function` with `FAM`, so a helper that ran the pass itself would need two forms. Taking the result works for both and leaves the call to the pass readable in the test. The order is also safe: the argument is evaluated before the member's body, so the module is printed after the pass has finished.

Today both expectations are non-fatal, so a pass that breaks both conditions gets two failures. I want to keep that information. The helper therefore evaluates both conditions first and adds one message for each that fails, instead of returning at the first. When the text differs, it also appends the module as it now prints, which the plain `unchanged()` expectation does not show.

Take `InlineAnalysisPass` on `KernelModule`. Under the present lines, if it returned `PreservedAnalyses::none()` without changing anything, the first expectation would fail and say only that the value was false instead of true. Under the new lines the single expectation fails with the text "not every analysis is reported preserved". For a correct pass, both forms succeed.

I leave the checks of `Computed` outside the helper. The tests want different things from it: `DoubleSupportPass` and `TessControlLoopPass` ask for `APIInfoAnalysis@module`, the inlining test expects an empty list, and the filter test on `KernelModule` says nothing about it. Folding an expected list into the helper would either add a claim to that last test or need an optional parameter, and the existing one-line checks are already clear.

The async-copy test has a further weakness. It runs the pass on `any_size` and then on the declaration `llvm.zyt.ugetlocalid`, and looks at the module's text only once, after both. It does the same with `b_kernel` and `helper` in the second module. I turn each pair into a loop over names, check both conditions after every run, and stream the name into the failure.

Suppose the pass rewrote `any_size` but claimed to preserve everything. At present the two preservation checks pass and the one `R.unchanged()` at the end fails without naming a function. With the loop, the first failure names `any_size`. The next iteration fails as well, because the text is always compared with the module as parsed, so the first name reported is the one to look at. That is acceptable, and better than resetting `Before` between runs.

The other repetition is in `GroupCopyModule`. Its kernels `copy` and `any_size` have the same six instruction and terminator lines up to the closing brace, and only `copy` carries `!reqd_work_group_size !1`. The async-copy test relies on that being the only difference: if someone altered one body alone, `any_size` could be left alone for an unrelated reason and the test would still pass. Generating both from one function, `copyKernel`, rules that out.

For `copyKernel("copy", "!reqd_work_group_size !1")` the text begins with the same `define` line as today, followed by the same body. For `copyKernel("any_size", "")` the attachment is empty, which leaves two spaces before the opening brace where there is one now. The IR parser ignores the extra space, and `Before` is printed from the parsed module, so the comparison does not see it either.

Joining the pieces makes `GroupCopyModule` a `std::string`, while the constructor of `PassRun` takes a `const char *`. I change the parameter to `StringRef`, which is what `test::parseIR` takes anyway. String literals and the other module constants still convert, and the tests that use `GroupCopyModule` need no change. LLVM's parser expects a terminating null after the text, and both literals and a `std::string` provide one.

The constant is now built during static initialisation. That is safe because `copyKernel` uses only its arguments and literals, so it does not depend on any other object being initialised first. A function returning the module text would avoid the static object, but every use would have to change for no gain in a test binary. Inside `copyKernel` the concatenation goes through `Twine`, and `str()` is called within the same full expression, so no temporary outlives its operands.

No new test case is needed, since the existing ones exercise all of this. What they must go on pinning down is that each no-effect case still checks both the report and the text, that the `Computed` expectations stand as they are, and that both async-copy modules still end with an empty `Computed`. The check of the text becomes slightly stricter in the async-copy test, because it now also holds between the two runs. A pass that leaves the module alone meets it just as it meets the final check today.

@@ -30,7 +30,7 @@
   std::vector<std::string> Computed;
   std::string Before;
 
-  explicit PassRun(const char *IR)
+  explicit PassRun(StringRef IR)
       : TM(test::makeMachine("zyt64", "VK")), M(test::parseIR(Ctx, IR)),
         Setup(*TM, test::reportingTo(PIC)), MAM(Setup.moduleAnalyses()),
         FAM(Setup.functionAnalyses()) {
@@ -47,6 +47,21 @@
   }
 
   bool unchanged() const { return test::printModule(*M) == Before; }
+
+  // For a pass that finds nothing to do: success when PA, the result of its
+  // run, keeps every analysis and the module still prints as it was parsed.
+  ::testing::AssertionResult untouchedAfter(const PreservedAnalyses &PA) const {
+    bool AllKept = PA.areAllPreserved();
+    bool SameText = unchanged();
+    if (AllKept && SameText)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (!AllKept)
+      Failure << "not every analysis is reported preserved\n";
+    if (!SameText)
+      Failure << "the module changed:\n" << test::printModule(*M);
+    return Failure;
+  }
 };
 
 TEST(PassReporting, ChangedReportsNothingPreserved) {
@@ -88,9 +103,8 @@
 )";
   PassRun R(NoDouble);
   ASSERT_TRUE(R.M);
-  EXPECT_TRUE(DoubleSupportPass().run(*R.M, R.MAM).areAllPreserved());
+  EXPECT_TRUE(R.untouchedAfter(DoubleSupportPass().run(*R.M, R.MAM)));
   EXPECT_EQ(R.Computed, std::vector<std::string>{"APIInfoAnalysis@module"});
-  EXPECT_TRUE(R.unchanged());
 
   // The double addition of KernelModule is emulated: nothing is preserved.
   PassRun Changed(KernelModule);
@@ -102,9 +116,8 @@
 TEST(OwnPassRuns, InlineAnalysisAsksForNothing) {
   PassRun R(KernelModule);
   ASSERT_TRUE(R.M);
-  EXPECT_TRUE(InlineAnalysisPass().run(*R.M, R.MAM).areAllPreserved());
+  EXPECT_TRUE(R.untouchedAfter(InlineAnalysisPass().run(*R.M, R.MAM)));
   EXPECT_TRUE(R.Computed.empty());
-  EXPECT_TRUE(R.unchanged());
 }
 
 TEST(OwnPassRuns, TessControlLoopVisitsEntryPointsInOrder) {
@@ -153,9 +166,8 @@
 !0 = !{!"TessellationControl"}
 )");
   ASSERT_TRUE(R.M);
-  EXPECT_TRUE(TessControlLoopPass().run(*R.M, R.MAM).areAllPreserved());
+  EXPECT_TRUE(R.untouchedAfter(TessControlLoopPass().run(*R.M, R.MAM)));
   EXPECT_EQ(R.Computed, std::vector<std::string>{"APIInfoAnalysis@module"});
-  EXPECT_TRUE(R.unchanged());
 }
 
 const char *const RunSampleModule = R"(
@@ -202,16 +214,14 @@
   // users of a sampling function but no sampling calls.
   PassRun R(RunSampleModule);
   ASSERT_TRUE(R.M);
-  EXPECT_TRUE(FilterEmulationForVulkanPass().run(*R.M, R.MAM).areAllPreserved());
+  EXPECT_TRUE(R.untouchedAfter(FilterEmulationForVulkanPass().run(*R.M, R.MAM)));
   EXPECT_TRUE(R.Computed.empty());
-  EXPECT_TRUE(R.unchanged());
 }
 
 TEST(OwnPassRuns, FilterEmulationWithoutSamplingCallsDoesNothing) {
   PassRun R(KernelModule);
   ASSERT_TRUE(R.M);
-  EXPECT_TRUE(FilterEmulationForVulkanPass().run(*R.M, R.MAM).areAllPreserved());
-  EXPECT_TRUE(R.unchanged());
+  EXPECT_TRUE(R.untouchedAfter(FilterEmulationForVulkanPass().run(*R.M, R.MAM)));
 }
 
 TEST(OwnPassRuns, FilterEmulationOfOneSampleKeepsNothing) {
@@ -244,13 +254,10 @@
   EXPECT_EQ(F.getParamAlign(0).valueOrOne().value(), 128u);
 }
 
-// A kernel of a 64-wide one-dimensional group whose work-items copy one
-// element each into local memory, and a kernel without a required size.
-const char *const GroupCopyModule = R"(
-target triple = "zyt64"
-@tile = internal addrspace(3) global [64 x float] undef
-declare i32 @llvm.zyt.ugetlocalid(i32)
-define spir_kernel void @copy(float addrspace(1)* %in) !reqd_work_group_size !1 {
+// The text of a kernel whose work-items copy one element each into local
+// memory. Attachment, its metadata if any, follows the parameter list.
+std::string copyKernel(StringRef Name, StringRef Attachment) {
+  return ("define spir_kernel void @" + Name + "(float addrspace(1)* %in) " + Attachment + R"( {
   %lid = call i32 @llvm.zyt.ugetlocalid(i32 0)
   %src = getelementptr float, float addrspace(1)* %in, i32 %lid
   %v = load float, float addrspace(1)* %src
@@ -258,14 +265,18 @@
   store float %v, float addrspace(3)* %dst
   ret void
 }
-define spir_kernel void @any_size(float addrspace(1)* %in) {
-  %lid = call i32 @llvm.zyt.ugetlocalid(i32 0)
-  %src = getelementptr float, float addrspace(1)* %in, i32 %lid
-  %v = load float, float addrspace(1)* %src
-  %dst = getelementptr [64 x float], [64 x float] addrspace(3)* @tile, i32 0, i32 %lid
-  store float %v, float addrspace(3)* %dst
-  ret void
-}
+)")
+      .str();
+}
+
+// The copying kernel of a 64-wide one-dimensional group, and the same
+// kernel without a required size.
+const std::string GroupCopyModule = R"(
+target triple = "zyt64"
+@tile = internal addrspace(3) global [64 x float] undef
+declare i32 @llvm.zyt.ugetlocalid(i32)
+)" + copyKernel("copy", "!reqd_work_group_size !1") +
+                                    copyKernel("any_size", "") + R"(
 !opencl.ocl.version = !{!0}
 !0 = !{i32 2, i32 0}
 !1 = !{i32 64, i32 1, i32 1}
@@ -287,23 +298,19 @@
   // kernel and a declaration: nothing to rewrite, nothing analysed.
   PassRun R(GroupCopyModule);
   ASSERT_TRUE(R.M);
-  EXPECT_TRUE(RewriteToAsyncCopyPass().run(*R.M->getFunction("any_size"), R.FAM).areAllPreserved());
-  EXPECT_TRUE(RewriteToAsyncCopyPass()
-                  .run(*R.M->getFunction("llvm.zyt.ugetlocalid"), R.FAM)
-                  .areAllPreserved());
+  for (const char *Name : {"any_size", "llvm.zyt.ugetlocalid"})
+    EXPECT_TRUE(
+        R.untouchedAfter(RewriteToAsyncCopyPass().run(*R.M->getFunction(Name), R.FAM)))
+        << Name;
   EXPECT_TRUE(R.Computed.empty());
-  EXPECT_TRUE(R.unchanged());
 
   PassRun Kernels(KernelModule);
   ASSERT_TRUE(Kernels.M);
-  EXPECT_TRUE(RewriteToAsyncCopyPass()
-                  .run(*Kernels.M->getFunction("b_kernel"), Kernels.FAM)
-                  .areAllPreserved());
-  EXPECT_TRUE(RewriteToAsyncCopyPass()
-                  .run(*Kernels.M->getFunction("helper"), Kernels.FAM)
-                  .areAllPreserved());
+  for (const char *Name : {"b_kernel", "helper"})
+    EXPECT_TRUE(Kernels.untouchedAfter(
+        RewriteToAsyncCopyPass().run(*Kernels.M->getFunction(Name), Kernels.FAM)))
+        << Name;
   EXPECT_TRUE(Kernels.Computed.empty());
-  EXPECT_TRUE(Kernels.unchanged());
 }
 
 TEST(OwnPassRuns, RewriteToAsyncCopyKeepsOnlyTheCFGAfterARewrite) {
